When something goes wrong, the AVI playback engine leaves its caller or its own state in the dark. A refused save gives no reason. A frame that decodes but cannot be converted leaves the bitmap and the image belonging to different frames. A failed open keeps the old frame number. An exception while opening, decoding or saving gets no proper failure message from the engine. The message for a bad frame also appears before the engine has finished its own work. Failures should carry a reason and leave consistent state, with the message shown last.

The engine already has a convention for failures: a function fills an `avi_failure`, and `report_avi_failure` turns it into a message, or does nothing when it is empty. The weak spots are the paths that return without filling the record, that fail after changing half of the state, or that leave by an exception. I want those paths to follow the same convention and not to invent another one.

The clearest gap is `reencode`. It tests `play_mode() == 1 || !reader_.is_open()` in a single condition and returns `avi_save_failed` without touching `failure`. For a caller that saves during playback, the result is -1 with an empty text and an empty caption, so passing the record to `report_avi_failure` shows nothing. The texts for both situations exist in `avi_text`: `save_while_playing()` and `nothing_to_save()`, with `save_caption()` for the caption. If I split the condition, the same call still returns -1, but the record holds "再生中は保存できません" with the caption "AVI保存". The player widget probably checks both conditions before it calls, in which case it never reaches these returns and no second message appears. That still has to be checked.

The second problem is in `decode_into`. It lets `decode_frame` write straight into the caller's `dib` and replaces `image` only after `frame_to_argb` has succeeded. Suppose frame 4 is on screen and the user goes to frame 7, whose bitmap decodes but cannot be converted. Today `dib_` then holds frame 7 while `image_` still holds frame 4, so `frame_bitmap()` and `frame_image()` describe different frames. `show_requested_frame` already avoids this, because it moves the image and the bitmap together and only when the failure is empty.

I give `decode_into` the same rule by decoding into a local bitmap and moving it into `dib` next to the image at the end. In the example both members then still hold frame 4, and the failure names frame 7. Doing this inside `decode_into` and not in `show_frame_now` covers whoever passes the engine's own members to it, which the playback worker probably does as well. The price is a fresh bitmap buffer for every frame instead of a reused one. The function already allocates a new `image_info` per frame, so I accept that. A permanent scratch buffer would need a new member in the class, which is more than this problem deserves.

Exceptions are the third problem. The frame bitmap is a `std::vector` and the image owns its pixel vector, so a stream that claims a very large frame size can end in `std::bad_alloc`. In `show_frame_now` nothing catches that, and the exception travels up through `command` on the user-interface thread. On the worker the playback loop catches it and writes only a debug line, so the user is told nothing about the frame. I catch `std::exception` around the decode and the conversion and build the usual frame message with `what()` on a further line. The test hook `frame_decode_starting` stays outside the `try`, so an exception thrown by a test's hook behaves as it does now.

Opening needs the same treatment, plus some cleanup. If `reader_.open` throws, the code that clears the length, rate and scale is skipped, although the previous file has already been closed. The handler closes the reader, sets `opened` to -1 and fills in `open_error` with the reason, so control continues into the existing failure branch. Setting `opened` explicitly matters because the copy of `info()` comes after a successful open and could throw as well.

That failure branch has a gap of its own: it clears the length but not the current frame. If the old file was paused on frame 5 and the new file is not readable as AVI, `length()` is 0 while `current_frame()` still answers 5. I store 0 there, which agrees with `command`, documented to return 0 while nothing is open.

The last problem is the order of events around the message. A message box is modal and probably runs its own event loop, so other events can reach the engine while it is up. Both display functions report first and emit `frame_shown` afterwards, and `command` sets `shown_frame_` only after `show_frame_now` has returned. If frame 7 fails and something opens another file while the message is up, that open shows frame 0. The outer call then writes 7 over `shown_frame_`, and a later request for frame 7 of the new file is taken as already shown.

I therefore set `shown_frame_` before the decode and emit `frame_shown` before the message. The widget can then repaint before the box covers it, and neither display function touches the engine once the message has returned, which also helps if the player is closed meanwhile. I considered resetting `shown_frame_` to -1 after a failed decode so that the frame is tried again. I decided against it, because repeating a command on a damaged last frame would then bring up the same message each time.

For saving, I also wrap the `reencode_avi` call. It fills in its own reasons for the failures it detects, but it decodes every frame and so probably can run out of memory too. An exception becomes `save_failed(path, what())` with the save caption and the result `avi_save_failed`. This also catches an exception thrown by the progress callback, which seems right, since the save did not finish in that case either.

Tests should pin down that `reencode` fills text and caption both while playing and with nothing open, with the result still -1. They should check that a failed open after moving to a later frame leaves `current_frame()` at 0. With a recording ui port, a test can take a damaged frame and check that `frame_shown` arrives before the message, and that a command issued from inside the message box is not overwritten afterwards. The mismatch between bitmap and image is harder to provoke, because it needs a frame that decodes but does not convert.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui_port.h"
 #include "video/avi_reencode.h"
@@ -32,10 +33,20 @@
     int opened = -1;
     {
         const auto reader = take_reader();
-        opened = reader_.open(path.toStdString(), failure);
-        if (opened == 0) info = reader_.info();
+        try {
+            opened = reader_.open(path.toStdString(), failure);
+            if (opened == 0) info = reader_.info();
+        } catch (const std::exception& e) {
+            // Handled like any other failed open; nothing half-opened stays.
+            reader_.close();
+            opened = -1;
+            failure = {mevra::avi_text::open_error(path.toStdString()) + "\n" + e.what(),
+                       mevra::avi_text::open_caption};
+        }
     }
     if (opened != 0) {
+        // The previous file is closed, so its frame number means nothing now.
+        shared_.cur_frame.store(0);
         shared_.length.store(0);
         shared_.rate.store(0);
         shared_.scale.store(0);
@@ -107,12 +118,14 @@
     // During play the worker continues from the new frame.
     if (play_mode() == 1) return frame;
     if (frame != shown_frame_) {
+        // Noted first: events handled while a failure's message is up may
+        // already have shown another frame.
+        shown_frame_ = frame;
         if (on_worker)
             frame_request_.store(frame);
         else
             show_frame_now(frame);
     }
-    shown_frame_ = frame;
     return frame;
 }
 
@@ -122,8 +135,10 @@
         const auto reader = take_reader();
         if (reader_.is_open()) decode_into(frame, dib_, image_, failure);
     }
+    // The message is modal and comes last: whatever happens while it is up,
+    // nothing here touches the engine afterwards.
+    emit frame_shown();
     mevra::report_avi_failure(failure);
-    emit frame_shown();
 }
 
 void avi_playback_engine::show_requested_frame() {
@@ -139,23 +154,34 @@
         image_ = std::move(done->image);
         dib_ = std::move(done->dib);
     }
+    // The message last, as in show_frame_now.
+    emit frame_shown();
     mevra::report_avi_failure(done->failure);
-    emit frame_shown();
 }
 
 bool avi_playback_engine::decode_into(int frame, std::vector<uint8_t>& dib,
                                       std::unique_ptr<mevra::image_info>& image,
                                       mevra::avi_failure& failure) {
     if (frame_decode_starting) frame_decode_starting(frame);
-    if (reader_.decode_frame(frame, dib, failure) != 0) return false;
-    auto next = std::make_unique<mevra::image_info>();
-    if (mevra::frame_to_argb(dib, *next) != 0) {
-        failure = {mevra::avi_text::frame_error(frame), mevra::avi_text::frame_caption};
+    // The bitmap and the image are replaced together and only on success, so
+    // after a failure both still belong to the same earlier frame.
+    std::vector<uint8_t> next_dib;
+    std::unique_ptr<mevra::image_info> next;
+    try {
+        if (reader_.decode_frame(frame, next_dib, failure) != 0) return false;
+        next = std::make_unique<mevra::image_info>();
+        if (mevra::frame_to_argb(next_dib, *next) != 0) {
+            failure = {mevra::avi_text::frame_error(frame), mevra::avi_text::frame_caption};
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // Such as no memory for a frame of the size the stream claims.
+        failure = {mevra::avi_text::frame_error(frame) + "\n" + e.what(),
+                   mevra::avi_text::frame_caption};
         return false;
     }
-    // The previous frame goes first, so only one frame image exists at a time.
-    image.reset();
     image = std::move(next);
+    dib = std::move(next_dib);
     return true;
 }
 
@@ -195,8 +221,21 @@
 int avi_playback_engine::reencode(const std::string& path, const mevra::avi_encode_options& options,
                                   const std::function<bool(int done, int total)>& progress,
                                   mevra::avi_failure& failure) {
-    if (play_mode() == 1 || !reader_.is_open()) return mevra::avi_save_failed;
+    if (play_mode() == 1) {
+        failure = {mevra::avi_text::save_while_playing(), mevra::avi_text::save_caption()};
+        return mevra::avi_save_failed;
+    }
+    if (!reader_.is_open()) {
+        failure = {mevra::avi_text::nothing_to_save(), mevra::avi_text::save_caption()};
+        return mevra::avi_save_failed;
+    }
     // Nothing on this thread asks for the reader until the save is done.
     const auto reader = hold_reader();
-    return mevra::reencode_avi(reader_, path, options, progress, failure);
-}
+    try {
+        return mevra::reencode_avi(reader_, path, options, progress, failure);
+    } catch (const std::exception& e) {
+        failure = {mevra::avi_text::save_failed(path, e.what()),
+                   mevra::avi_text::save_caption()};
+        return mevra::avi_save_failed;
+    }
+}
